The energy rules tests run with five bits per unit, although that number is configurable. A rule, icon row or fill bar that assumed five instead of reading the setting would still pass. Please run the spending and granting rules, with and without the widget, and the icon and bar check at a unit size below five and at the largest allowed size as well, keeping the five-bit checks. Also cover spending the first bit of a full unit, and the default unit size that applies when no setting is provided. A failure should show which size broke.

The table `kRows` states what a spend, a grant or a plain normalization does to the stored bits and units. It mixes literals with the constant `M`, which is 5, and the widget fixture builds its icons from the same constant. Both tests that walk the table therefore check one unit size.

That matters because the number of bits per unit is a setting. `HealthBitSettings` carries it, its default is also 5, and the header allows up to 12. A rule with a literal 5 in place of the configured value agrees with every row today, because the configured value and the wrong literal are the same number.

Take the row that spends the last bit of a unit, from 1 bit and 2 units. At present it expects 5 bits, 1 unit and the bits text "5", and a rule that always refilled to 5 would pass. When the same row is evaluated for a unit of 12, it expects 12 bits, 1 unit and "12", so that rule fails. For a unit of 4 it expects 4 bits, 1 unit and "4".

The opposite edge behaves the same way. Adding a bit to a full unit with 1 unit in reserve must give 1 bit and 2 units. With four bits per unit the row starts from 4 bits, and a rule that compared against 5 would probably leave 5 bits and 1 unit in the store. The present row starts from 5 bits, so it cannot tell the two rules apart.

Simply changing `M` to another number is not enough. It would swap one fixed size for another, and the texts spelled as "5" would be wrong at once. I want the five-bit checks to stay exactly as strong as they are, with the other sizes beside them.

So the table becomes a function, `rowsFor`, that takes the number of bits in a full unit. Entries that mean a full unit use that argument, and their text is built from it. I considered a marker value in a constant table, translated by each test, but then both tests would need the translation and the rows would be harder to read.

The bits text now needs an owned string, because "12" is computed and not a literal. `std::optional<std::string>` fits, since two rows expect no refresh at all. Those rows have to say `std::nullopt`, because a null pointer would be taken as a string to construct from. The count text does not depend on the unit size, so it stays a `const char*` and its null check is unchanged.

For the sizes I choose 4, `M` and `HealthBitSettings::MostBitsPerUnit`. Four is below the default, yet large enough for the rows that use small literals: spending from 3 bits to 2 and adding a bit from 2 to 3 both stay inside a four-bit unit. The row that keeps the restart flag starts from 4 bits today, which would be a full unit at size 4. I express it as one below full, so it remains 4 to 3 at five bits and becomes 3 to 2 at four.

I also add a row for the first bit spent from a full unit with nothing in reserve. It must leave one bit less than full and no reserve, and the count text must still read "1", because the open unit is counted. At twelve bits this gives 11, which a five-bit assumption would hardly produce.

The sizes could be an outer loop inside each test, but then a widget built for one size would still be alive while the next size is being configured. A value-parameterized fixture avoids that, because every size gets its own engine, store and widget. `PrintToStringParamName` puts the size into the test name, so the row name and the size together locate a failure.

The settings and the icon count have to agree, as the comment on `M` already says. A single fixture function, `useBitsPerUnit`, therefore changes both: it replaces the settings service and remembers the number from which `placeWidget` builds. It removes the old service before providing the new one, so it does not depend on how a second `provide` treats an existing entry. Tests that never call it still get `M`.

The icon and bar test moves to the same fixture. Its expected look is two full icons followed by the rest used, which is still "11000" at five bits and has ten zeros at twelve. The fill expectation becomes two divided by the size, so about 0.167 at twelve instead of 0.4. The bar approaches its value gradually and may have further to travel from full, so I let it run for six seconds instead of four; the tolerance stays at 1e-3.

One more case belongs here: what applies when no settings are provided. The header documents a fallback to `DefaultBitsPerUnit`. Because `M` equals that default, the test first configures 4 and checks that 4 is in force. Only then does it remove the service, expect the default, and spend across a unit's edge to see the store refilled to it. This relies on the rules reading the service whenever they are asked, which is probably so given that `MaxHealthBitsAllowedPerCount` is described as coming from the configured settings.

Nothing outside the tests has to change. The two rule tests and the icon test get new full names because they now belong to `EnergyRulesTest`, so a test filter that spells out the old ones would need adjusting. Every row that exists now is still evaluated at five bits with the same numbers and texts, and the comment above the table has to say that its worked example assumes a unit of five.

@@ -25,8 +25,8 @@
 namespace ui = engine::ui;
 using ::testing::HasSubstr;
 
-// Used for both the settings service and the number of icons in the widget, which have to agree.
-// Some expected texts spell it out as 5.
+// The bits per unit of every test that does not ask for another number with useBitsPerUnit. Some
+// expected texts spell it out as 5.
 constexpr int M = 5;
 
 // Replaces the real shop: it counts openings and lets a test set the restart flag and see whether
@@ -68,10 +68,19 @@
     }
     void placeWidget(engine::Scene& scene) {
         auto& canvas = ui::widgets::canvas(scene);
-        const engine::Template energy("Energy Widget", [](engine::SceneObject& root) {
-            content::buildEnergyWidget(root, M);
+        const engine::Template energy("Energy Widget", [this](engine::SceneObject& root) {
+            content::buildEnergyWidget(root, bitsPerUnit_);
         });
         scene.instantiate(energy, &canvas);
+    }
+
+    // Changes the settings service and the number of icons together, because they have to agree.
+    // A widget already on screen keeps its icons, so this belongs before enter().
+    void useBitsPerUnit(int bitsPerUnit) {
+        bitsPerUnit_ = bitsPerUnit;
+        engine().services().remove<HealthBitSettings>();
+        engine().services().provide<HealthBitSettings>(
+            std::make_shared<HealthBitSettings>(HealthBitSettings{bitsPerUnit}));
     }
 
     // Setting the first-time flag marks the starting grant as already made; otherwise the grant
@@ -115,6 +124,7 @@
 
   private:
     bool withWidget_ = true;
+    int bitsPerUnit_ = M;
 };
 
 enum class Op { Spend, AddBit, AddCount, Normalize };
@@ -147,7 +157,8 @@
     bool restart;
     Op op;
     int bitsAfter, unitsAfter;
-    const char* bitsText;  // null: the texts stay as they were
+    // Empty, like a null countText: the text stays as it was.
+    std::optional<std::string> bitsText;
     // Includes the open unit: 2 bits and 2 units show 3, while 0 bits and 0 units show 0.
     const char* countText;
     bool shopOpened;
@@ -156,41 +167,60 @@
     bool restartAfter;
 };
 
-// Crossing a unit's edge moves one unit between the two numbers. Spending from 1 bit and 2 units
-// gives 5 bits and 1 unit; adding a bit to 5 bits and 1 unit gives 1 bit and 2 units. An overdraft
-// opens the shop in the menus or after a restart, but not in the middle of an act. States with a
-// negative number are left as they are.
-const Row kRows[] = {
-    {"spend one of several bits", 3, 2, "MainMenu", false, Op::Spend, 2, 2, "2", "3", false, false},
-    {"spending the last bit of a unit opens the next", 1, 2, "GamePlay", false, Op::Spend, M, 1,
-     "5", "2", false, false},
-    {"spending the very last bit leaves nothing", 1, 0, "MainMenu", false, Op::Spend, 0, 0, "0",
-     "0", false, false},
-    {"overdraft in the menus opens the shop", 0, 0, "MainMenu", false, Op::Spend, 0, 0, "0", "0",
-     true, false},
-    {"overdraft inside an act only empties", 0, 0, "GamePlay", false, Op::Spend, 0, 0, "0", "0",
-     false, false},
-    {"overdraft on a restart from pause opens the shop", 0, 0, "GamePlay", true, Op::Spend, 0, 0,
-     "0", "0", true, false},
-    {"overdraft in the menus clears the restart flag", 0, 0, "MainMenu", true, Op::Spend, 0, 0, "0",
-     "0", true, false},
-    {"a plain spend keeps the restart flag", 4, 1, "GamePlay", true, Op::Spend, 3, 1, "3", "2",
-     false, true},
-    {"a bit more", 2, 1, "MainMenu", false, Op::AddBit, 3, 1, "3", "2", false, false},
-    {"a bit more than a full unit is a new unit", M, 1, "MainMenu", false, Op::AddBit, 1, 2, "1",
-     "3", false, false},
-    {"a unit more from empty opens it", 0, 0, "MainMenu", false, Op::AddCount, M, 0, "5", "1",
-     false, false},
-    {"no bits but units opens a unit", 0, 2, "MainMenu", false, Op::Normalize, M, 1, "5", "2",
-     false, false},
-    {"negative bits with units left is left alone", -1, 2, "MainMenu", false, Op::Normalize, -1, 2,
-     nullptr, nullptr, false, false},
-    {"bits with a negative count is left alone", 2, -1, "MainMenu", false, Op::Normalize, 2, -1,
-     nullptr, nullptr, false, false},
+// The rules for units of `full` bits, which must be at least 4 for the small literals to stay
+// inside a unit. Crossing a unit's edge moves one unit between the two numbers. With five bits to
+// a unit, spending from 1 bit and 2 units gives 5 bits and 1 unit; adding a bit to 5 bits and 1
+// unit gives 1 bit and 2 units. An overdraft opens the shop in the menus or after a restart, but
+// not in the middle of an act. States with a negative number are left as they are.
+std::vector<Row> rowsFor(int full) {
+    const std::string fullText = std::to_string(full);
+    return {
+        {"spend one of several bits", 3, 2, "MainMenu", false, Op::Spend, 2, 2, "2", "3", false,
+         false},
+        {"spending the first bit of a full unit", full, 0, "MainMenu", false, Op::Spend, full - 1,
+         0, std::to_string(full - 1), "1", false, false},
+        {"spending the last bit of a unit opens the next", 1, 2, "GamePlay", false, Op::Spend, full,
+         1, fullText, "2", false, false},
+        {"spending the very last bit leaves nothing", 1, 0, "MainMenu", false, Op::Spend, 0, 0, "0",
+         "0", false, false},
+        {"overdraft in the menus opens the shop", 0, 0, "MainMenu", false, Op::Spend, 0, 0, "0",
+         "0", true, false},
+        {"overdraft inside an act only empties", 0, 0, "GamePlay", false, Op::Spend, 0, 0, "0", "0",
+         false, false},
+        {"overdraft on a restart from pause opens the shop", 0, 0, "GamePlay", true, Op::Spend, 0,
+         0, "0", "0", true, false},
+        {"overdraft in the menus clears the restart flag", 0, 0, "MainMenu", true, Op::Spend, 0, 0,
+         "0", "0", true, false},
+        {"a plain spend keeps the restart flag", full - 1, 1, "GamePlay", true, Op::Spend, full - 2,
+         1, std::to_string(full - 2), "2", false, true},
+        {"a bit more", 2, 1, "MainMenu", false, Op::AddBit, 3, 1, "3", "2", false, false},
+        {"a bit more than a full unit is a new unit", full, 1, "MainMenu", false, Op::AddBit, 1, 2,
+         "1", "3", false, false},
+        {"a unit more from empty opens it", 0, 0, "MainMenu", false, Op::AddCount, full, 0,
+         fullText, "1", false, false},
+        {"no bits but units opens a unit", 0, 2, "MainMenu", false, Op::Normalize, full, 1,
+         fullText, "2", false, false},
+        {"negative bits with units left is left alone", -1, 2, "MainMenu", false, Op::Normalize, -1,
+         2, std::nullopt, nullptr, false, false},
+        {"bits with a negative count is left alone", 2, -1, "MainMenu", false, Op::Normalize, 2, -1,
+         std::nullopt, nullptr, false, false},
+    };
+}
+
+// Runs a test once per number of bits per unit, each time with a fresh engine, store and widget.
+class EnergyRulesTest : public EnergyTest, public ::testing::WithParamInterface<int> {
+  protected:
+    EnergyRulesTest() { useBitsPerUnit(GetParam()); }
 };
 
-TEST_F(EnergyTest, SpendingAndGrantingFollowTheRulesWithAWidget) {
-    for (const Row& row : kRows) {
+// M equals the default, so a rule that ignored the settings could pass at M. The sizes on either
+// side of it expose that.
+INSTANTIATE_TEST_SUITE_P(BitsPerUnit, EnergyRulesTest,
+                         ::testing::Values(4, M, HealthBitSettings::MostBitsPerUnit),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EnergyRulesTest, SpendingAndGrantingFollowTheRulesWithAWidget) {
+    for (const Row& row : rowsFor(GetParam())) {
         enter(row.scene);
         // Written after the scene has started, so the widget's own startup cannot change the row's
         // numbers before the operation runs.
@@ -204,15 +234,15 @@
         apply(row.op);
         EXPECT_EQ(bits(), row.bitsAfter) << row.name;
         EXPECT_EQ(count(), row.unitsAfter) << row.name;
-        EXPECT_EQ(bitsText(), row.bitsText ? row.bitsText : bitsBefore) << row.name;
+        EXPECT_EQ(bitsText(), row.bitsText.value_or(bitsBefore)) << row.name;
         EXPECT_EQ(countText(), row.countText ? row.countText : countBefore) << row.name;
         EXPECT_EQ(shop_->opened, row.shopOpened ? 1 : 0) << row.name;
         EXPECT_EQ(shop_->restart, row.restartAfter) << row.name;
     }
 }
 
-TEST_F(EnergyTest, SpendingAndGrantingFollowTheRulesWithoutAWidget) {
-    for (const Row& row : kRows) {
+TEST_P(EnergyRulesTest, SpendingAndGrantingFollowTheRulesWithoutAWidget) {
+    for (const Row& row : rowsFor(GetParam())) {
         enter(row.scene, false);
         // Guards the purpose of this test: a widget left over from an earlier scene would make it
         // repeat the previous one.
@@ -308,23 +338,41 @@
     EXPECT_FALSE(shown("Energy/AddEnergy"));
 }
 
-TEST_F(EnergyTest, IconsAndBarFollowTheBits) {
+// The settings are an optional service too. Another number is configured first, because M equals
+// the default and could not show that the default has taken over.
+TEST_F(EnergyTest, WithoutSettingsAUnitHasTheDefaultNumberOfBits) {
+    useBitsPerUnit(4);
+    ASSERT_EQ(UniversalHealthManger::MaxHealthBitsAllowedPerCount(), 4);
+    engine().services().remove<HealthBitSettings>();
+    EXPECT_EQ(UniversalHealthManger::MaxHealthBitsAllowedPerCount(),
+              HealthBitSettings::DefaultBitsPerUnit);
+    enter("MainMenu", false);
+    setEnergy(1, 2);
+    UniversalHealthManger::SubtractBit();
+    EXPECT_EQ(bits(), HealthBitSettings::DefaultBitsPerUnit);
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_P(EnergyRulesTest, IconsAndBarFollowTheBits) {
+    // Two full icons and the rest used: 11000 with five bits to a unit.
+    const std::string twoLeft = "11" + std::string(GetParam() - 2, '0');
     enter("MainMenu");
     setEnergy(2, 1);
     UniversalHealthManger::UpDateHealth();
     // The icons are redrawn by the step, not by UpDateHealth itself.
     step();
-    EXPECT_EQ(icons(), "11000");
-    stepSeconds(4.0);
+    EXPECT_EQ(icons(), twoLeft);
+    // Long enough for the largest unit, where the bar has the longest way down from full.
+    stepSeconds(6.0);
     // Two of five bits give a fill of 0.4; the tolerance allows for a bar that approaches its
     // value gradually.
-    EXPECT_NEAR(fill(), 2.f / M, 1e-3f);
+    EXPECT_NEAR(fill(), 2.f / GetParam(), 1e-3f);
 
     // A hidden widget forgets which bits were used; showing it again draws them again.
     widget().object().setActive(false);
     widget().object().setActive(true);
     step();
-    EXPECT_EQ(icons(), "11000");
+    EXPECT_EQ(icons(), twoLeft);
 }
 
 TEST_F(EnergyTest, HeaderControlsFollowShowCoinsAndTheTutorial) {
